The tests build their lists of not saved terminals by hand, already in port order. Nothing checks how that list is taken from a finished press, whose ports stand in the order they were tried. Cover that step: only the terminals not saved are kept, they come in port order, the problem line reads correctly from them, and a press without such a terminal gives none.

The problem line depends on a list of `PortReport` entries, and the tests here write that list themselves through the `NotSaved` helper. In the running program it probably comes from `NotSavedPorts`, which takes a `DownloadResult` and is documented to return the lines of the terminals not saved, in port order. No test in this file calls it. `DownloadResult::ports` is documented as being in the order the ports were first tried, so the function has two duties: to filter by outcome and to reorder. If either went wrong, the user would read a wrong count or a jumbled list, and tests that start from a tidy list would still pass.

I want one press that exercises both duties at once. Its ports are tried in the order 11, 3, 7, 5, 4, 10. Ports 11, 7 and 10 are `NotSaved`, and the other three cover `Saved`, `NoTerminal` and `NoFile`, so each outcome of the enum appears. The expected numbers are 7, 10, 11. A version that only filtered would give 11, 7, 10, and one that only sorted would give six ports. Having 7 beside 10 and 11 also matters, because ordering by the text of the port name would put COM10 and COM11 ahead of COM7.

Comparing whole reports would need an equality operator that `PortReport` does not declare, and adding one to the header for a test is not worth it. A small helper that returns the port numbers is enough, and a failing check then prints plain integers that are easy to read. The numbers alone do not show that the reasons survive, so I also pass the picked list to `NotSavedLine` and check its beginning, which holds the count, COM7 with its whole reason, and then COM10.

I also want the picked list to go through `FitProblemLine`, since that is the function a window uses. With a width of 70 and one line, the line with reasons is too long: the count, COM7 and COM10 with their reasons already take 81 characters. The form without reasons, "3 terminals not saved: COM7, COM10 and COM11: click for the list", takes 64 characters and fits. This pins the order in the text that the user really sees, and it leaves some room in the box, because exact width limits are not the subject of this test.

The remaining case is a press that left no terminal unsaved. A default `DownloadResult` has no ports at all, and one holding only a saved port and a port without the file has lines but none to pick. Both should give an empty list. The second is the more useful check, because there the filter has something to reject. These expectations follow from the documented contract of `NotSavedPorts`, so no production code has to change.

@@ -32,6 +32,13 @@
 // alone.
 PortReport NotSaved(std::int16_t port, const std::string& why) {
     return {port, PortOutcome::NotSaved, "COM" + std::to_string(port) + ": not saved: " + why, why};
+}
+
+// The port numbers of the reports, in their order, so that a failed check prints them.
+std::vector<int> PortNumbers(const std::vector<PortReport>& reports) {
+    std::vector<int> numbers;
+    for (const PortReport& report : reports) numbers.push_back(report.port);
+    return numbers;
 }
 
 TEST(FitText, TextsThatFitAreShownWholeAndWrapAtSpaces) {
@@ -128,6 +135,34 @@
               "1 terminal not saved: COM7 (the terminal hung up after 19,456 of 88,534 bytes)");
 }
 
+TEST(FitText, ThePortsNotSavedAreTakenFromThePressInPortOrder) {
+    DownloadResult press;
+    // In the order the ports were tried, with every other outcome in between.
+    press.ports = {
+        NotSaved(11, "the terminal did not answer"),
+        {3, PortOutcome::Saved, "COM3: saved"},
+        NotSaved(7, "in use by another program"),
+        {5, PortOutcome::NoTerminal, "COM5: no terminal"},
+        {4, PortOutcome::NoFile, "COM4: no data file"},
+        NotSaved(10, "the disk is full"),
+    };
+    const std::vector<PortReport> notSaved = NotSavedPorts(press);
+    EXPECT_EQ(PortNumbers(notSaved), (std::vector<int>{7, 10, 11}));
+
+    // The reasons come along, and the line shown names the ports in the same order.
+    const std::string whole = NotSavedLine(notSaved);
+    EXPECT_EQ(whole.rfind("3 terminals not saved: COM7 (in use by another program), COM10 (", 0), 0u) << whole;
+    EXPECT_EQ(FitProblemLine(whole, notSaved, {70, 1}, Chars),
+              "3 terminals not saved: COM7, COM10 and COM11: click for the list");
+}
+
+TEST(FitText, APressThatLeftNoTerminalUnsavedHasNoPortsToName) {
+    DownloadResult press;
+    EXPECT_EQ(PortNumbers(NotSavedPorts(press)), std::vector<int>{});
+    press.ports = {{3, PortOutcome::Saved, "COM3: saved"}, {4, PortOutcome::NoFile, "COM4: no data file"}};
+    EXPECT_EQ(PortNumbers(NotSavedPorts(press)), std::vector<int>{});
+}
+
 TEST(FitText, AProblemOfItsOwnIsShortenedAndTheTipHoldsTheWholeText) {
     const std::vector<PortReport> old = {NotSaved(3, "the terminal hung up after 19,456 of 88,534 bytes")};
     // A text that is not the not-saved line is only shortened: "Settings not saved: the..." would
